When one of the two records from AnalizeMessage does not fit its block, the call answers 0. The caller cannot tell which block overflowed, so a complete record in the other block is lost too. A block whose record did not fit should have a length word of 0, so that the caller can still use the other. The return value should stay as it is.

AnalizeMessage writes two records, the points into pointBlock and the items into itemBlock. It attempts the second even when the first does not fit, and then folds both results into one int. That extra attempt gains the caller little today. A 0 says that something overflowed but not which record did, and the comment at the top warns that a block may then hold the start of a record. The length word of an overflowed block therefore looks as plausible as that of a complete one, and a careful caller has to discard both.

The return value is the obvious place to report more, but it is documented as 1 or 0, and a caller may test it either way. I therefore leave it alone and use the length word, which belongs to every block already. If a record does not fit, its block gets length 0 and the other block keeps its complete record. I put this into one small helper, WriteOrEmpty, which takes the record writer, the list and the block. The points and the items then follow the same rule, and each result is handled without the other.

The reset uses a fresh CBufferWriter over the same block instead of the one that failed. A failed Reserve clears the writer's good flag, and I do not want the reset to depend on how Begin treats a writer in that state. Begin on a new writer sets the length to 0 and needs only the four header bytes, which Usable has already guaranteed. Payload bytes from the failed attempt stay behind the length word, which is harmless because the length no longer covers them.

Suppose pointCapacity is 16, itemCapacity is 163840 and the message yields one point. The two doubles and two colours of a point alone need 24 bytes, while only 12 follow the length word. Under the present lines the call answers 0, itemBlock is complete, and pointBlock has the length of whatever prefix was written, probably 4 if a count comes first. Under the new lines the call still answers 0 and itemBlock is the same, but the length word of pointBlock is 0. If both records fit, the answer is 1 and both blocks are exactly as today.

A 0 that comes from the argument checks still leaves both blocks untouched, so an old length can survive there, and the comment has to say so. The queries keep their present behaviour, because each fills a single block and its return value already says everything. Tests should pin down an overflow of the points alone, of the items alone and of both, checking the two length words and the 0 answer each time. They should also confirm that a message without points or items gives a non-zero length. I expect that, since the writers probably start with a count, but the distinction rests on it.

@@ -12,10 +12,26 @@
 // Turns plug-in calls into checked calls on the instance and sends results back through a
 // CBufferWriter laid over the caller's block. The instance comes from GetInstance, gets its series
 // in Init and ends in Term. Queries read the instance's maps and lists, while AnalizeMessage
-// drives the analyser and copies out the points and items it collected. After a 0 answer a block
-// may hold the start of a record, so the caller has to go by the return value.
+// drives the analyser and copies out the points and items it collected. After a 0 answer the block
+// of a query may hold the start of a record, so the caller has to go by the return value.
+// AnalizeMessage fills two blocks: one whose record did not fit gets the length 0, and the other
+// can still be read. If its arguments are refused, both blocks stay as they were.
 bool Usable(const PluginInstance* instance, const uint8_t* block, int32_t capacity) {
     return instance && block && capacity >= static_cast<int32_t>(CBuffer::kHeaderSize);
+}
+
+// Writes one record into a block that Usable accepted. When the record does not fit, the block's
+// length word is set to 0, so that no caller takes the written part for a whole record.
+template <typename Records>
+bool WriteOrEmpty(int (*write)(const Records&, CBufferWriter&), const Records& records,
+                  uint8_t* block, int32_t capacity) {
+    CBufferWriter out(block, capacity);
+    if (write(records, out))
+        return true;
+    // A fresh writer, because the failed one has lost its good flag.
+    CBufferWriter empty(block, capacity);
+    empty.Begin();
+    return false;
 }
 
 } // namespace
@@ -119,12 +135,12 @@
     // AnalizeData takes a signed length, so 0x80000000 and above is passed as -1.
     const int32_t length = input->length > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(input->length);
     analizer.AnalizeData(input->type, input->data, length);
-    CBufferWriter points(pointBlock, pointCapacity);
-    CBufferWriter items(itemBlock, itemCapacity);
-    // Both records are attempted even if the first does not fit. The points hold views, not text,
-    // so they are serialised before the analyser runs any further code.
-    const int wrotePoints = WritePoints(analizer.Points(), points);
-    const int wroteItems = WriteDItems(analizer.DItems(), items);
+    // Both records are attempted even if the first does not fit; the length words tell the caller
+    // which one is missing. The points hold views, not text, so they are serialised before the
+    // analyser runs any further code.
+    const bool wrotePoints =
+        WriteOrEmpty(WritePoints, analizer.Points(), pointBlock, pointCapacity);
+    const bool wroteItems = WriteOrEmpty(WriteDItems, analizer.DItems(), itemBlock, itemCapacity);
     // Cleared ahead of EndMessage so that it starts with empty lists; whatever it adds is dropped
     // by the guard on return.
     analizer.ClearMessage();
